The Source file tests do not compare the delivered audio with what was written. They check the sample count and that no sample is smaller than the one before it, so silence or one channel copied over another can pass. A WAV file cut to 44 bytes may deliver 8000 samples, and only the last block's format is looked at. Make these tests fail when samples have the wrong values, when the format changes between blocks, when a cut file delivers more than it can hold or fails without a message, or when the test file itself was not written completely.

The check on delivered samples is weaker than the comment above it. The comment says that every sample arrives once and in order, but the loop only asserts that `d.samples[i]` is not smaller than `d.samples[i - 1]`. Together with the size check, this accepts any non-decreasing sequence of the right length. The values that `writeAudio` put into the file are never compared with the values that came back.

The plainest wrong result that passes is silence. Suppose `readFile` delivered blocks of the right length filled with zeros. For the 16000 Hz float file, every comparison would be 0 against 0, `ASSERT_GE` would hold throughout, and the test would pass. With a comparison against the written value, sample 1 should be 1/2^20 and arrives as 0, so the test fails at the second sample.

The written values are easy to recompute. Sample i is `float(i) / (1 << 20)`, which a 32-bit float represents exactly at these sizes. I move that expression into `ramp`, so the writer and the check share one definition. The alternative is to keep the written vector and hand it back from `writeAudio`, but that changes what the helper returns for every test that only wants a path. A formula is also enough for a truncated file, whose samples should be a prefix of the same ramp.

Exact equality is right for float files only. A 16-bit file rounds each sample to a grid of 1/2^15, which spans 32 ramp steps, and a 24-bit file rounds to a grid of 1/2^23. I therefore allow a difference of one step of the file's own sample format, and zero for float. `sampleStep` derives this from the subtype bits of the format, and it reports a failure for a subtype it does not know. That way a later table row cannot silently get a tolerance that nobody chose.

One whole step is slightly generous, because rounding alone costs half a step. The library may also scale by one less than full scale when it writes integers, which adds a small error proportional to the sample. The ramp ends near 0.021, so that extra part is about 0.02 of a step, and one step covers both. For silence in the 16-bit stereo file, sample 32 differs by exactly one step and still passes, while sample 33 fails.

The ordering check has to stay. Within a tolerance of one step, a 16-bit sample could dip below its neighbour and still be close enough to the ramp. `expectRamp` therefore tests both the distance from the written value and the order. For float files the order then follows from equality, but keeping one loop for every format is simpler than branching.

The 16-bit tolerance leaves one case that matters. If the left channel were copied into the right one, the right samples would be wrong by a single ramp step, which is far below 1/2^15. The two multichannel rows in the table are both 16-bit, so neither would notice. I add a stereo float row at 48000 Hz with 7200 frames. A tenth of a second there is 4800 frames, so the expected blocks are 4800 and 2400.

With that row, a copied left channel gives 0, 0, 2/2^20, 2/2^20 and so on. The present ordering check accepts this sequence, because it never falls. The new comparison expects 1/2^20 at sample 1, finds 0, and has no tolerance to hide the difference. The row has 14400 samples, fewer than the 22050 of the existing stereo row, so the ramp's range does not grow.

The callback in `read` has a related gap. It overwrites `d.format` with each block's format, so the comparison after the read sees only the last block. A first block with another rate or layout would go unnoticed. I compare each later block with the format already recorded. Together with the existing comparison at the end, that fixes the format of every block without storing a list of them.

The same callback calls `first` on `floats()` before anything has looked at the layout. `floats()` is empty for a buffer in the int16 layout, and asking a span for more elements than it has is undefined behaviour. A wrong layout should be a failed assertion, not a crash or stray memory. I assert that the needed sample count fits in the span first. `ASSERT_LE` is usable there because the lambda returns nothing.

The truncated files share one bound, and it is wrong for `header.wav`. That file is 44 bytes long, yet the check lets it deliver up to 8000 samples. A WAV header needs 12 bytes for the RIFF and WAVE tags, 24 for the smallest format chunk and 8 for the head of the data chunk, which already makes 44. No sample can fit, so its limit is 0. For `half.wav` the comment derives fewer than 8000 floats while the check allows 8000 itself, so its limit becomes 7999.

I put the limit into the case table, so each file states what it can hold. Both truncated files must also deliver a prefix of the ramp, which today is not checked at all. I do not assert that reading them succeeds, because that depends on how the library treats a damaged header, and the present test leaves it open too. If `readFile` does return an error, though, it has to carry text, since its contract says that open and read errors carry the library's message.

All of this relies on the file having been written properly. `writeAudio` currently ignores the results of `sf_writef_float` and `sf_close`, so a full disk would show up later as a puzzling failure of the reader. Now that the samples are compared with what should be in the file, I check the frame count and the close result where they occur. The function returns a path, so these have to be `EXPECT_EQ` and not the fatal kind. The write check stays inside the existing condition on `frames`.

One effect on failure output is worth knowing. A fatal assertion inside `expectRamp` leaves only that helper, so the table loop goes on to the next case, whereas `ASSERT_GE` in the test body ended the whole test. I prefer this, because it reports one mismatch per file and shows which formats are affected. The helper names the sample index and the number delivered. Nothing in `Source` has to change, and a reader that delivers the file faithfully should meet each of these expectations.

@@ -30,7 +30,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `frames` frames whose samples count up (sample i is i / 2^20), 32-bit floats.
+  // Sample i of every file written here, counted across the channels: a ramp that starts at 0 and
+  // rises by 1/2^20 per sample. A float holds each of these values exactly for i up to 2^24.
+  static float ramp(std::size_t i) { return float(i) / (1 << 20); }
+
+  // A file of `frames` frames whose samples are the ramp, handed to the library as 32-bit floats.
+  // A write that falls short fails the test here, since the checks on what was read take the file
+  // to be complete.
   std::string writeAudio(const std::string& name, int rate, int channels, int frames,
                          int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
     std::string path = dir_ + "/" + name;
@@ -44,9 +50,11 @@
     // The largest file here has 22050 samples, so the ramp ends near 0.021 and cannot clip in an
     // integer format. One 16-bit step, 1/2^15, spans 32 ramp steps, so neighbouring samples may
     // come back equal but never smaller.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(i) / (1 << 20);
-    if (frames) sf_writef_float(f, s.data(), frames);
-    sf_close(f);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = ramp(i);
+    if (frames) {
+      EXPECT_EQ(sf_writef_float(f, s.data(), frames), frames) << name << ": " << sf_strerror(f);
+    }
+    EXPECT_EQ(sf_close(f), 0) << name;
     return path;
   }
 
@@ -65,13 +73,48 @@
   // readFile makes its callbacks before it returns, so the lambda can hold `d` by reference.
   static base::Result<> read(const std::string& path, Delivered& d) {
     return Source::readFile(path, [&](const PcmRef& b) {
+      // A file has one format, so no block may differ from the one before it. `d.format` keeps
+      // only the latest, which the tests compare with the file's.
+      if (!d.chunks.empty()) {
+        EXPECT_EQ(b->format(), d.format) << "block " << d.chunks.size();
+      }
       d.chunks.push_back(b->frameLength());
       d.format = b->format();
+      // floats() is empty for a buffer of another layout, and first() must not reach past the end
+      // of the span.
+      const std::size_t n = std::size_t(b->frameLength()) * b->format().channels;
+      ASSERT_LE(n, b->floats().size());
       // floats() spans the buffer's whole capacity; only the first frameLength() frames were
       // filled by the read.
-      auto s = b->floats().first(std::size_t(b->frameLength()) * b->format().channels);
+      auto s = b->floats().first(n);
       d.samples.insert(d.samples.end(), s.begin(), s.end());
     });
+  }
+
+  // How far a sample read back may lie from the one written: one step of the file's own sample
+  // format, which covers the rounding to that step. Float files give back exactly what they got.
+  static float sampleStep(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+      case SF_FORMAT_FLOAT:
+        return 0;
+      case SF_FORMAT_PCM_16:
+        return 1.0f / (1 << 15);
+      case SF_FORMAT_PCM_24:
+        return 1.0f / (1 << 23);
+    }
+    ADD_FAILURE() << "no sample step known for format " << format;
+    return 0;
+  }
+
+  // Expects the delivered samples to be the beginning of the ramp, each within `step` of the value
+  // written and none smaller than the one before it. How many there should be is for the caller to
+  // check. Stops at the first mismatch, as one lost sample would shift all that follow.
+  static void expectRamp(const Delivered& d, float step) {
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+      ASSERT_NEAR(d.samples[i], ramp(i), step) << "sample " << i << " of " << d.samples.size();
+      if (i == 0) continue;
+      ASSERT_GE(d.samples[i], d.samples[i - 1]) << "sample " << i << " of " << d.samples.size();
+    }
   }
 
   std::string dir_;
@@ -85,6 +128,9 @@
       {16000, 1, 16800, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {1600, 1600, 1600, 1600, 1600, 1600,
                                                           1600, 1600, 1600, 1600, 800}},
       {44100, 2, 11025, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {4410, 4410, 2205}},
+      // Floats come back exactly, so here even one channel copied over the other is noticed; in a
+      // 16-bit file the two differ by less than a step.
+      {48000, 2, 7200, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {4800, 2400}},
       {22050, 6, 2205, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {2205}},
       {11025, 1, 1103, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, {1102, 1}},  // 1102.5 → 1102
       {16000, 1, 0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}},
@@ -100,8 +146,9 @@
     if (c.frames == 0) continue;
     EXPECT_EQ(d.format, (PcmFormat{double(c.rate), uint32_t(c.channels), SampleLayout::float32}));
     ASSERT_EQ(d.samples.size(), std::size_t(c.frames) * c.channels);
-    // Every sample arrives once, in order (16-bit files keep the ramp's steps at this scale).
-    for (std::size_t i = 1; i < d.samples.size(); ++i) ASSERT_GE(d.samples[i], d.samples[i - 1]);
+    // The count is right, so a match with the ramp means that every sample arrives once, in order
+    // and with the value written, as closely as the file's format can hold it.
+    expectRamp(d, sampleStep(c.format));
   }
 }
 
@@ -121,29 +168,36 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   // The whole file carries 64000 bytes of samples after its header, so its first half has under
-  // 32000 bytes of them: fewer than 8000 floats.
+  // 32000 bytes of them: fewer than 8000 floats. Its first 44 bytes have none: the RIFF and WAVE
+  // tags take 12 bytes, the smallest format chunk 24 and the head of the data chunk 8.
   struct Case {
     std::string path;
-    bool opens;
+    bool mayOpen;      // false: readFile has to fail
+    std::size_t most;  // the most samples the file can hold
   } cases[] = {
-      {dir_ + "/missing.wav", false},
-      {writeBytes("empty.wav", ""), false},
-      {writeBytes("text.wav", "this is not audio at all, just some words\n"), false},
-      {writeBytes("header.wav", bytes.substr(0, 44)), true},
-      {writeBytes("half.wav", bytes.substr(0, bytes.size() / 2)), true},
+      {dir_ + "/missing.wav", false, 0},
+      {writeBytes("empty.wav", ""), false, 0},
+      {writeBytes("text.wav", "this is not audio at all, just some words\n"), false, 0},
+      {writeBytes("header.wav", bytes.substr(0, 44)), true, 0},
+      {writeBytes("half.wav", bytes.substr(0, bytes.size() / 2)), true, 7999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Delivered d;
     auto r = read(c.path, d);
-    if (!c.opens) {
+    if (!c.mayOpen) {
       ASSERT_FALSE(r);
       EXPECT_FALSE(r.error().message.empty());
       EXPECT_TRUE(d.chunks.empty());
       continue;
     }
-    // A truncated file delivers what it holds and no more.
-    EXPECT_LE(d.samples.size(), 8000u);
+    // Whether a truncated file counts as an error is up to the library, but an error has a text.
+    if (!r) {
+      EXPECT_FALSE(r.error().message.empty());
+    }
+    // A truncated file delivers no more than it holds, and that much as it was written.
+    EXPECT_LE(d.samples.size(), c.most);
+    expectRamp(d, sampleStep(SF_FORMAT_FLOAT));
     // A header may promise more frames than the file has; readFile stops at a read that yields
     // none instead of passing on an empty block.
     for (uint32_t n : d.chunks) EXPECT_GT(n, 0u);
